The aggregate curve is sampled every frame, and its speed rests on the key search resuming where the last one ended. The curve tests check values only, mostly on curves of two or three keys, so a search that starts over from the first key on every call would still pass. We want the tests to fail when a small step of time, forwards or backwards, costs more on a long curve than on a short one. They should also pin the answers on long curves, after jumps in time, at shared key times and after the keys are replaced. Curve behaviour stays as it is.

The hot path here is one curve evaluated once per frame by an animation, with a time that moves a little between calls. MM3DCurveKeys keeps a cursor for this case: FindSegment starts at the key where the last search ended, moves forward past earlier keys, and then steps back over keys at or after the time. Its comment promises that small forward steps cost a comparison or two. That promise is the reason the cursor exists.

The tests cover only half of that design. DecreasingTimesGiveTheSameValues walks one curve forwards and then backwards and compares the values, and the last test checks that a key's own time gives the same value from either side. Both protect the result against a bad cursor. Neither notices if the cursor stops helping, because a search that begins at the first key every time returns exactly the same values.

This file cannot make the search faster, since the search lives in a header that I leave alone. What the file can do for performance is hold the cost in place, so that somebody can tune the search and find out at once if it has become linear in the number of keys. For a test file, I think that is the useful form of performance work.

The obvious tool is a clock, but I don't want one. A time limit depends on the machine, the build type and the load, and it either fails at random or is so loose that it catches nothing. Comparisons of a key's time with the wanted time are a better measure, because their number is the same on every run.

FindSegment makes counting easy because it is a template over the time type, and it only uses `<` and `>=` with a key's float time on the left. A small CountedTime that holds the seconds and a pointer to a counter can supply both operators as friends and count each call. Nothing in the search has to change, and the real FindSegment runs instead of a copy of it.

The bound has to follow from the code as it stands. Take keys at whole seconds and a step from 1 s to 1.25 s, with the cursor on key 1. Key 1 is before the time and key 2 is not, which makes two comparisons. The backward loop then rejects key 1 with a third, and the final test for a time strictly inside the segment is the fourth. A step back over one key also needs at most four: one to stop the forward loop, two in the backward loop and one at the end.

Now suppose the search started at key 0 on each call. For 1.25 s it would pass keys 0 and 1 and stop at key 2, which is three comparisons, and the two later checks make five. The value would still be right, so the present tests would pass, while a limit of four fails even on the shortest curve. At 4000.25 s on 4096 keys the same search would need 4004 comparisons, against four with the cursor. I state the limit as a maximum, so a cheaper search remains welcome.

I run the sweep over 4, 64 and 4096 keys in quarter-second steps, forwards and then backwards. Quarter steps never cross more than one key when the keys are a second apart, which is the condition the limit rests on. They are also exact in float, so the loops land precisely on key times. I make no claim about large jumps, because those walk across the keys in between and honestly cost more.

Counting alone would let a cheap but wrong search through, so the values need a longer curve too. I give the key at i seconds the value i squared and make the segments linear. Consecutive segments then have different slopes, so landing in a neighbouring segment changes the answer. On a straight line, extrapolating from the wrong segment would still give the right value. At 62.5 s the expected value is 3844 plus half of 125, which is 3906.5 and exact in float.

Playback usually loops, so the long curve is swept twice, and the second pass begins with a jump from the end back to 0 s. In DecreasingTimesGiveTheSameValues I also visit the recorded times in steps of 29 modulo their number. There are 65 times from -3 to 5 in steps of 0.125, and 29 has no common factor with 65, so each time is visited once. The order mixes jumps in both directions with times outside the keys.

Shared key times deserve a check on the search itself. With keys at 0, 1, 1, 1 and 2 seconds, a search for 1 s must end between keys 0 and 1, while 1.5 s belongs to the segment that starts at key 3. I try every query after every other query, including times before the first key and after the last. An optimised search, for example a binary one, could easily pick another of the equal keys, and a hold segment would then give a different value.

Replacing the keys is the other moment when an old cursor can hurt. Set puts the cursor back to 0, and FindSegment also clamps it. I park the cursor near the end of 64 keys, install three keys through SetKeys, and read 1.5 s, which must give 2.5. I do the same through Read with four keys, because that is how a stored curve replaces its body.

EvaluateFixed gets a playback sweep as well. The present check asks for one time, 2048, and compares it with Evaluate on the same curve. The sweep moves by 137 ticks of 1/4096 s, close to a thirtieth of a second, and compares one used curve with a newly built curve at each time. EvaluateFixed is documented as Evaluate at time / 4096 in the fixed form, and dividing by 4096 is exact for these times, so equality is the right check.

One limit remains: the counting runs against MM3DCurveKeys, not through Evaluate. Evaluate probably reaches the search through its private segment helper, and the float time there leaves no place for a counter. The value sweeps cover that route as far as results go. I keep every existing check and test name, and I include the key header directly because the tests now use its class themselves.

@@ -4,15 +4,20 @@
  * fixed-point conversion by value kind, and the bytes Write and Read exchange. Curves come from
  * MakeCurve, which copies an initializer list into a growable array, and from Rising, a three-key
  * curve from 0 s to 2 s whose values go 0, 4, 10. One curve is often evaluated many times in mixed
- * order, so several tests check that earlier calls do not change a later answer.
+ * order, so several tests check that earlier calls do not change a later answer. Playback samples a
+ * curve every frame, so the key search is also held to its cost: CountedTime counts the
+ * comparisons of a search, and SquareKeys makes curves long enough for a slow search to show.
  */
 #include "mm3d/MM3DAggregateFunctionCurve.h"
 
+#include "mm3d/MM3DCurveKeys.h"
 #include "tests/mm3d/MM3DStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,45 @@
   return MakeCurve(
       {{kMM3DKeyLinear, 0, 0, 3, 4}, {kMM3DKeyHermite, 1, 4, 5, 6}, {kMM3DKeyLinear, 2, 10, 7, 8}},
       pre, post);
+}
+
+// Linear keys one second apart from 0 s, the key at i seconds holding i squared. Neighbouring
+// segments differ in slope, so a search that ends in the wrong one shows in the value.
+UUGrowableArray<Key> SquareKeys(int32_t count) {
+  UUGrowableArray<Key> keys;
+  for (int32_t i = 0; i < count; ++i) {
+    const float time = static_cast<float>(i);
+    keys.Append(Key(kMM3DKeyLinear, time, time * time, 0, 0));
+  }
+  return keys;
+}
+
+MM3DAggregateFunctionCurve SquareCurve(int32_t count) {
+  UUGrowableArray<Key> keys = SquareKeys(count);
+  return MM3DAggregateFunctionCurve(keys, kMM3DFixedValue, kMM3DInfinityConstant,
+                                    kMM3DInfinityConstant);
+}
+
+// A time that counts its comparisons with key times, which measures a search without a clock.
+struct CountedTime {
+  float mSeconds;
+  int32_t* mComparisons;
+
+  friend bool operator<(float keyTime, const CountedTime& time) {
+    ++*time.mComparisons;
+    return keyTime < time.mSeconds;
+  }
+  friend bool operator>=(float keyTime, const CountedTime& time) {
+    ++*time.mComparisons;
+    return keyTime >= time.mSeconds;
+  }
+};
+
+// The comparisons of one search, which starts where the last one left the cursor.
+int32_t CountComparisons(MM3DCurveKeys<Key>& keys, float seconds) {
+  int32_t comparisons = 0;
+  keys.FindSegment(CountedTime{seconds, &comparisons});
+  return comparisons;
 }
 
 // At 0.99999 s the first key's 1 still holds, and at exactly 1 s the second key's 2 is already
@@ -147,6 +191,23 @@
   EXPECT_EQ(empty.Evaluate(2.0f), 0.0f);
 }
 
+// Two passes over 64 keys, as a looped animation makes them: the second starts with a jump from
+// the end back to 0 s.
+TEST(MM3DAggregateFunctionCurveTest, ALongCurveIsRightOnEveryPassOfALoop) {
+  const int32_t count = 64;
+  MM3DAggregateFunctionCurve curve = SquareCurve(count);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
+      const float start = static_cast<float>(i);
+      for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        // From i squared to (i + 1) squared the value rises by 2i + 1.
+        EXPECT_EQ(curve.Evaluate(start + u), start * start + u * (2 * start + 1)) << start + u;
+      }
+    }
+    EXPECT_EQ(curve.Evaluate(63.0f), 3969.0f);
+  }
+}
+
 TEST(MM3DAggregateFunctionCurveTest, DecreasingTimesGiveTheSameValues) {
   MM3DAggregateFunctionCurve curve = Rising(kMM3DInfinityOscillate, kMM3DInfinityCycle);
   std::vector<float> forward;
@@ -156,6 +217,13 @@
   // one, and --i pairs each with its forward value; any state Evaluate keeps between calls must
   // not change a result.
   for (float t = 5; t >= -3; t -= 0.125f) EXPECT_EQ(curve.Evaluate(t), forward[--i]) << t;
+  // Steps of 29 modulo the 65 times visit each time once, jumping over keys in both directions.
+  const size_t count = forward.size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = k * 29 % count;
+    const float t = -3 + 0.125f * static_cast<float>(at);
+    EXPECT_EQ(curve.Evaluate(t), forward[at]) << t;
+  }
 }
 
 TEST(MM3DAggregateFunctionCurveTest, FixedValuesByValueKind) {
@@ -192,6 +260,13 @@
   MM3DAggregateFunctionCurve curve = Rising(kMM3DInfinityConstant, kMM3DInfinityConstant);
   // 2048 of 4096 is 0.5 s, inside Rising's first, linear segment, so both paths must agree.
   EXPECT_EQ(curve.EvaluateFixed(2048), curve.ToFixedValue(curve.Evaluate(0.5f)));
+  // Playback at about 30 frames a second, 137 ticks apart, on one curve. A new curve has no
+  // earlier search to resume, and both must give the same fixed value.
+  for (int32_t time = 0; time <= 8192; time += 137) {
+    MM3DAggregateFunctionCurve fresh = Rising(kMM3DInfinityConstant, kMM3DInfinityConstant);
+    const float seconds = static_cast<float>(time) / 4096.0f;
+    EXPECT_EQ(curve.EvaluateFixed(time), fresh.ToFixedValue(fresh.Evaluate(seconds))) << time;
+  }
 }
 
 TEST(MM3DAggregateFunctionCurveTest, BodyRoundTripWithTheCodeFirst) {
@@ -215,6 +290,28 @@
   for (float t = -3; t <= 5; t += 0.25f) EXPECT_EQ(read.Evaluate(t), curve.Evaluate(t));
 }
 
+// The cursor stands near the end of 64 keys when a shorter array replaces them; the next search
+// must not start from the old place.
+TEST(MM3DAggregateFunctionCurveTest, FewerKeysAfterASearchNearTheEnd) {
+  MM3DAggregateFunctionCurve curve = SquareCurve(64);
+  EXPECT_EQ(curve.Evaluate(62.5f), 3906.5f);
+  UUGrowableArray<Key> fewer = SquareKeys(3);
+  curve.SetKeys(fewer);
+  EXPECT_EQ(curve.GetEndTime(), 2.0f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 2.5f);
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.5f);
+
+  // The same through Read.
+  ByteWriter writer;
+  ASSERT_TRUE(SquareCurve(4).Write(writer));
+  MM3DAggregateFunctionCurve read = SquareCurve(64);
+  EXPECT_EQ(read.Evaluate(62.5f), 3906.5f);
+  ByteReader reader(writer.mBytes);
+  ASSERT_TRUE(read.Read(reader));
+  EXPECT_EQ(read.Evaluate(2.5f), 6.5f);
+  EXPECT_EQ(read.Evaluate(0.5f), 0.5f);
+}
+
 TEST(MM3DAggregateFunctionCurveTest, AShortInfinityReadLeavesTheRest) {
   std::vector<uint8_t> bytes;
   AppendInt32(bytes, kMM3DInfinityCycle);
@@ -243,6 +340,53 @@
   // The first query of 1 s follows one in the hold segment, the second one in the next segment.
   curve.Evaluate(1.5f);
   EXPECT_EQ(curve.Evaluate(1.0f), fromBefore);
+  // Nor may a query at or beyond either end of the keys.
+  for (float earlier : {-5.0f, 0.0f, 2.0f, 5.0f}) {
+    curve.Evaluate(earlier);
+    EXPECT_EQ(curve.Evaluate(1.0f), fromBefore) << "after " << earlier;
+  }
+}
+
+// A quarter second crosses at most one key, so each search needs at most four comparisons: two to
+// find the key after the time, and two to confirm the key before it; a step back over a key
+// moves one of them to the backward walk. The number of keys must not matter.
+TEST(MM3DAggregateFunctionCurveTest, ASmallStepCostsNoMoreOnALongCurve) {
+  for (int32_t count : {4, 64, 4096}) {
+    UUGrowableArray<Key> array = SquareKeys(count);
+    MM3DCurveKeys<Key> keys;
+    keys.Set(array);
+    const float end = static_cast<float>(count - 1);
+    for (float t = 0; t <= end; t += 0.25f) {
+      ASSERT_LE(CountComparisons(keys, t), 4) << "forward to " << t << " of " << count << " keys";
+    }
+    for (float t = end; t >= 0; t -= 0.25f) {
+      ASSERT_LE(CountComparisons(keys, t), 4) << "back to " << t << " of " << count << " keys";
+    }
+  }
+}
+
+// Three keys share 1 s: that time ends the segment before the first of them, and later times start
+// from the last of them, whichever search came before.
+TEST(MM3DAggregateFunctionCurveTest, TheSegmentFoundDoesNotDependOnTheLastSearch) {
+  UUGrowableArray<Key> array;
+  for (float time : {0.0f, 1.0f, 1.0f, 1.0f, 2.0f}) array.Append(Key(kMM3DKeyStep, time, 0, 0, 0));
+  MM3DCurveKeys<Key> keys;
+  keys.Set(array);
+  struct Case {
+    float mTime;
+    int32_t mFrom;
+    bool mBetween;
+  };
+  const Case cases[] = {{-1.0f, 0, false}, {0.0f, 0, false}, {0.5f, 0, true}, {1.0f, 0, true},
+                        {1.5f, 3, true},   {2.0f, 3, true},  {3.0f, 4, false}};
+  for (const Case& earlier : cases) {
+    for (const Case& c : cases) {
+      keys.FindSegment(earlier.mTime);
+      const MM3DKeySegment segment = keys.FindSegment(c.mTime);
+      EXPECT_EQ(segment.mFrom, c.mFrom) << c.mTime << " after " << earlier.mTime;
+      EXPECT_EQ(segment.mBetween, c.mBetween) << c.mTime << " after " << earlier.mTime;
+    }
+  }
 }
 
 }  // namespace
